Destroying many objects in one frame is slower than it needs to be. Each queued object is looked up among all objects of all scenes, its scene's list is walked again to remove it, and each behaviour that leaves scans the whole behaviour list. An object that a hook creates meanwhile can also be mistaken for one already freed, and be destroyed.

Make the end-of-frame destruction scale with the scene, not with scene size times queue length. It is fine if a batch's objects are freed together after all its hooks have run, and if `BehaviourCount` drops at once.

The cost sits in how a batch of queued objects is processed. `FlushDestroyed` takes the queue as a batch, and for each pointer in it walks all objects of all scenes to see whether that object is still alive. The inner loops do not stop at a match, so each queued object pays for a full pass. `DestroyNow` then walks the object's own scene a second time with `std::remove_if`, and for each object there it runs `std::find` over the gathered subtree.

Take one scene with 1000 objects and a batch of 100 objects without children, whose hooks create nothing. The scene shrinks as the batch goes, so the liveness check compares 1000 + 999 + … + 901 = 95,050 pointers. The removal pass visits the same 95,050 entries again. With one membership pass before the batch and one removal pass after it, that becomes 1000 set lookups and 1000 set lookups. When the destroyed objects have children, the `std::find` over the subtree multiplies the second figure further, while a hash set does not.

`Unregister` adds a cost of the same shape. It runs `std::replace` over the whole of `behaviours` for each behaviour that leaves, so an object with several behaviours pays for several scans. The null it leaves behind then needs `Compact` to reclaim it.

There is also a correctness problem in the liveness check. It compares addresses, and `DestroyNow` frees memory in the middle of the batch. Suppose the batch is P, Q, C, where C is a child of P. Destroying P frees C as well. If a hook of Q creates an object and the allocator gives it C's old address, the check for C finds a match, and the new object is destroyed although nobody asked for that. With the present lines this depends only on the allocator, so it would be rare and very hard to trace.

Both problems have the same remedy: free nothing until the hooks of the whole batch have run. While the batch is being torn down, each pointer that was owned at its start stays valid, so ownership has to be established only once. No address can be reused either, because none has been given back. The objects then leave the scene lists in a single pass per scene.

I considered smaller steps. Stopping the liveness scan at the first match roughly halves it for objects spread evenly over the list, but it stays a product of queue length and scene size, and it leaves the address reuse in place. Leaving a null in the scene's list and compacting later would match what this file does for renderers, but `Objects()` hands that list to other code, which probably follows the pointers without a test. Keeping the list whole and freeing per batch is the safer choice.

The membership check is still needed at the start of a batch. An object can be queued and then disappear with its scene before the flush, because the unload path in the scene manager calls `Teardown` on the roots and does not go through this queue. So `StillOwned` walks the scenes once and keeps the queued pointers that a scene still holds. As today, a queued pointer is only compared and never followed until it is known to be owned.

`DestroyNow` is public, so a hook could call it while a batch is running. If it freed the object at once, the owned set of the batch could hold a dangling pointer. I therefore let the running batch publish its doomed set through a file-local pointer, in the same way as `current` is kept. When that pointer is set, `DestroyNow` runs the teardown and adds the subtree to the batch instead of freeing it. `FlushDestroyed` can then simply call `DestroyNow` for each entry, so the teardown sequence exists in one place. Outside a flush, `DestroyNow` still frees the subtree before it returns.

The family cases work out as follows. If P is queued before its child C, C is in the doomed set when its turn comes and is skipped, just as it is found to be gone today. If C comes first, it is detached from P by `SetParent(nullptr)`, so P's teardown no longer meets it. If a hook moves C out of P during P's teardown, the subtree gathered afterwards does not contain C, and C still gets its own turn. Objects queued by hooks land in `destroyQueue` and form the next batch, in the next pass of the outer loop and still in the same frame.

Removal itself deserves some care. `std::remove_if` on owning pointers deletes objects while the list is half shuffled, so a destructor that looked at the scene would see moved-from entries. I prefer `std::stable_partition`, which keeps the survivors in order, followed by moving the doomed pointers into a local vector and shortening the list before anything is deleted. The destructors then run in list order against a list that is complete.

For `behaviours` I can reuse the search the hook lists rely on. Serials only grow and each newcomer is appended, so the list is sorted by `hookSerial`, provided it holds no nulls. `AfterTurn` gives the position just behind the behaviour's place, and comparing the entry before it with `b` tells whether it is listed. That also covers a behaviour with serial 0 and one that is unregistered a second time: neither is found, and nothing happens. With serials 2, 5 and 9, unregistering 5 today leaves 2, null, 9 and a size of 3 until `Compact`; afterwards the list is 2, 9 with a size of 2 immediately. The erase still shifts the tail, but that is one block move of pointers rather than a comparison per entry.

Once `behaviours` never holds a null, `Compact` has nothing to do for it, and unregistering a behaviour no longer has a reason to set `listsDirty`. The nulls in `pendingStarts` do not depend on that flag, because `Compact` does not handle that list. Renderers still leave nulls, so their line stays, and so does the flag for them.

Two things become observable. `BehaviourCount` falls as soon as a behaviour is unregistered, not at the end of the frame. And component destructors of a batch run after the last hook of that batch, so a later hook may still find an earlier object of the batch in the scene, torn down but not freed. Hooks already meet destroyed objects in the scene today, namely those further along in the same batch, so this is no new kind of state. A component that does visible work in its destructor rather than in `OnDestroy` would do that work slightly later in the same frame, which still has to be checked for the game classes. The order of the `OnDetached` calls does not move, since the subtree is still gathered parent first, then depth first through the children.

A test should queue a parent and its child in both orders and check that each one's `OnDestroy` runs once and that both are gone after the frame. Another should have an `OnDestroy` create an object and check that it survives, and one should have an `OnDestroy` queue a further object and check that it goes in the same frame. A hook that calls `DestroyNow` on a later member of the batch covers the joined path. Finally, the surviving objects of the scene should keep their order, and `BehaviourCount` should match the behaviours left directly after a `DestroyNow`.

@@ -3,12 +3,16 @@
  * pending starts, timed calls, routines and objects to destroy. Callbacks may change these lists
  * during a walk, so most removals only mark an entry dead or null and set `listsDirty`; Compact
  * reclaims them at the end of the frame. The hook lists are edited at once instead, stay sorted by
- * `hookSerial`, and let a walk find its place again when `hookEdits` has changed.
+ * `hookSerial`, and let a walk find its place again when `hookEdits` has changed. The list of all
+ * behaviours is sorted the same way and also edited at once, as nothing walks it. Objects queued for
+ * destruction go in batches: the hooks of a whole batch run first, then its objects are freed together.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -22,6 +26,41 @@
 namespace {
 Engine* current = nullptr;
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 17;  // a capped 1/3 s frame needs 17 steps
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// While FlushDestroyed tears a batch down: the objects to free when the batch ends. Null otherwise.
+ObjectSet* batchDoomed = nullptr;
+
+/// Appends `top` and everything below it to `out`, each parent before its children.
+void GatherSubtree(GameObject* top, std::vector<GameObject*>& out) {
+    out.push_back(top);
+    for (auto* child : top->transform.children()) GatherSubtree(child->gameObject(), out);
+}
+
+/// The objects of `queued` that a scene still holds. The others may dangle, so the queued pointers are
+/// only compared here and not followed.
+ObjectSet StillOwned(const std::vector<GameObject*>& queued, const SceneManager& scenes) {
+    const ObjectSet wanted(queued.begin(), queued.end());
+    ObjectSet owned;
+    for (const auto& scene : scenes.Scenes())
+        for (const auto& object : scene->Objects())
+            if (wanted.contains(object.get())) owned.insert(object.get());
+    return owned;
+}
+
+/// Takes the objects in `doomed` out of a scene's list and frees them; the others keep their order.
+void FreeDoomed(std::vector<std::unique_ptr<GameObject>>& objects, const ObjectSet& doomed) {
+    auto split = std::stable_partition(
+        objects.begin(), objects.end(),
+        [&](const std::unique_ptr<GameObject>& p) { return !doomed.contains(p.get()); });
+    // They leave the list before the first of them is deleted, so that a destructor that looks at
+    // the scene finds a complete list of live objects.
+    std::vector<std::unique_ptr<GameObject>> freed(std::make_move_iterator(split),
+                                                   std::make_move_iterator(objects.end()));
+    objects.erase(split, objects.end());
+    for (auto& p : freed) p.reset();
+}
 }  // namespace
 
 Engine::Engine() {
@@ -207,7 +246,10 @@
 }
 
 void Engine::Unregister(Behaviour* b) {
-    std::replace(behaviours.begin(), behaviours.end(), b, static_cast<Behaviour*>(nullptr));
+    // Sorted by serial like the hook lists, so the same search finds the entry. A behaviour that was
+    // never registered, or has left already, does not match the entry found and changes nothing.
+    auto at = AfterTurn(behaviours, b->hookSerial);
+    if (at != behaviours.begin() && *(at - 1) == b) behaviours.erase(at - 1);
     // With all three bits set, RefreshHooks takes the behaviour out of every hook list, whether or
     // not it is still active.
     b->unhooked = Behaviour::BASE_UPDATE | Behaviour::BASE_FIXED_UPDATE | Behaviour::BASE_LATE_UPDATE;
@@ -216,7 +258,6 @@
     if (hookCalled == b) hookCalled = nullptr;
     // Replaced by null rather than erased, because RunStarts may be walking this list by index.
     std::replace(pendingStarts.begin(), pendingStarts.end(), b, static_cast<Behaviour*>(nullptr));
-    listsDirty = true;
 }
 
 void Engine::Register(Renderer* r) {
@@ -413,11 +454,7 @@
     // The subtree is gathered before any OnDetached runs, so hooks that change child lists cannot
     // disturb the walk.
     std::vector<GameObject*> all;
-    auto collect = [&](auto&& self, GameObject* o) -> void {
-        all.push_back(o);
-        for (auto* c : o->transform.children()) self(self, c->gameObject());
-    };
-    collect(collect, obj);
+    GatherSubtree(obj, all);
     for (auto* o : all) {
         for (size_t i = 0; i < o->components.size(); ++i) o->components[i]->OnDetached();
         tweens.KillLinked(o);
@@ -427,20 +464,17 @@
 void Engine::DestroyNow(GameObject* obj) {
     Teardown(obj);
     obj->transform.SetParent(nullptr);
-    Scene* scene = obj->scene();
     // Gathered afresh, because the hooks run by Teardown may have changed the hierarchy. Children
     // sit in the scene's list beside their parent, so each must be taken out of it too.
-    std::vector<GameObject*> doomed;
-    auto collect = [&](auto&& self, GameObject* o) -> void {
-        doomed.push_back(o);
-        for (auto* c : o->transform.children()) self(self, c->gameObject());
-    };
-    collect(collect, obj);
-    auto& objs = scene->objects;
-    objs.erase(std::remove_if(
-                   objs.begin(), objs.end(),
-                   [&](auto& p) { return std::find(doomed.begin(), doomed.end(), p.get()) != doomed.end(); }),
-               objs.end());
+    std::vector<GameObject*> subtree;
+    GatherSubtree(obj, subtree);
+    if (batchDoomed) {
+        // The running batch may still hold pointers to these objects, so they are freed at its end.
+        // This also covers a hook that calls DestroyNow itself.
+        batchDoomed->insert(subtree.begin(), subtree.end());
+        return;
+    }
+    FreeDoomed(obj->scene()->objects, ObjectSet(subtree.begin(), subtree.end()));
 }
 
 void Engine::FlushDestroyed() {
@@ -449,21 +483,23 @@
     while (!destroyQueue.empty()) {
         auto batch = std::move(destroyQueue);
         destroyQueue.clear();
+        // An object may have gone with its scene since it was queued. One look at the scenes is
+        // enough for the batch, because nothing is freed until all its hooks have run. For the same
+        // reason an object created by a hook cannot take the address of one in the batch.
+        const ObjectSet owned = StillOwned(batch, scenes);
+        ObjectSet doomed;
+        batchDoomed = &doomed;
         for (auto* o : batch) {
-            // A child queued with its parent is gone already.
-            bool alive = false;
-            // The pointer may already dangle, so it is only compared with the live objects and not
-            // followed until a match is found.
-            for (auto& s : scenes.Scenes())
-                for (auto& p : s->objects)
-                    if (p.get() == o) alive = true;
-            if (alive) DestroyNow(o);
-        }
+            // A child queued with its parent is doomed already if the parent came first.
+            if (owned.contains(o) && !doomed.contains(o)) DestroyNow(o);
+        }
+        batchDoomed = nullptr;
+        if (doomed.empty()) continue;
+        for (auto& s : scenes.Scenes()) FreeDoomed(s->objects, doomed);
     }
 }
 
 void Engine::Compact() {
-    behaviours.erase(std::remove(behaviours.begin(), behaviours.end(), nullptr), behaviours.end());
     renderers.erase(std::remove(renderers.begin(), renderers.end(), nullptr), renderers.end());
     // Dead entries give their slots back; nothing is walking the lists at this point of the frame.
     for (size_t i = 0; i < timedCalls.size(); ++i)
